On the offer page, each child can only be assigned to a person with the radio button in its own row. In a large family, moving all children to the other spouse takes one click per child, and each click triggers a recalculation. Please let the user double-click a person's caption ("1. Zulagenempfänger" or "2. Zulagenempfänger") with the left button to assign all currently shown children to that person, with a single recalculation. A tooltip on both captions should mention this. Rows that are not shown keep their assignment, a disabled caption does nothing, and nothing is recalculated if no child moves.

The constructor connects the `clicked` signal of every button in `RadioButton_1p` and `RadioButton_2p` to `Kind_verschoben`, and that is the page's wiring for a user who moves a child. The captions "1. Zulagenempfänger" and "2. Zulagenempfänger" are created as plain labels with a name and a position, and they react to nothing. Moving a whole family therefore means one click per row. Since every click calls `Kind_verschoben`, the household also goes through as many intermediate states, each computed in full, although the user only cares about the last one.

The captions stand for the two columns of buttons, so they are the natural place for a column-wide action. I choose a double-click because a single stray click on a caption should not reassign a family. Two extra buttons would be easier to discover, but they would need room in a layout with fixed design positions. A tooltip on both captions announces the gesture instead, and it is worded to match the existing label "Kind berücksichtigen bei:".

`QLabel` has no double-click signal, so I need an event filter. The file already has `TGroessenWaechter`, a small `QObject` that is parented to the widget it watches and calls back on a resize. I follow that shape with a second watcher instead of making the first one general. The new one has conditions of its own, namely the left button and an enabled widget, and a shared class would have to carry them for a resize that does not need them. It also stays inside the anonymous namespace, so the class declaration in the header is untouched. Like the existing watcher, it passes the event on after the callback.

The enabled check matters. An event filter runs before the widget handles the event, so it also sees mouse events for a disabled widget. `Label_Person2` carries the tag -2, which according to the comment in `Anlegen` marks the controls that need a married couple, and its enabled state is what `Anzeige` reports as `Person2Aktiv`. Without the check, a double-click on the greyed caption could assign a single person's children to a second person who does not exist.

The callback sets the buttons with `setChecked`, which emits no `clicked`, so the loop triggers no computation of its own. It remembers the last button it actually changed and passes that to `Kind_verschoben` once, after all rows are set. The service thus gets one of the child buttons as sender, exactly as after a normal click, and it sees the final assignment. If every shown child already belongs to that person, or if there are no children, the pointer stays null and nothing is computed. The existing comment says that only a user's click moves a child, so I reword it to include the column move among the cases where code sets the buttons.

Take a married couple with four children assigned to persons 1, 1, 2 and 1. Today a double-click on the second caption has no effect, and the user needs three clicks that lead to three calls of `Kind_verschoben`. With the new callback, the buttons at indices 0, 1 and 3 of `RadioButton_2p` become checked and `Kind_verschoben` runs once, with the button at index 3. A double-click on the first caption from the same starting point moves only the child at index 2 and also computes once.

The loop is bounded by the current `Kinderzahl` and by `MaxKinder`, so it covers only the rows that count. `KinderZuPerson2`, as its name suggests, is the programmatic way to put all children on the second person, but calling it here would touch hidden rows as well. It would also serve only one of the two captions. For an explicit user action I prefer to leave alone what the user cannot see: a child added later keeps the assignment its row already had.

A test should send a left double-click to `Label_Person2` with a mixed assignment and check that `EingabenLesen` gives person 2 for every shown child, while a row beyond the child count keeps its value. It should repeat this for `Label_Person1`, and check that a single household's children stay with person 1 after a double-click on the disabled caption. With a stub for the services, it can also pin down that `Vorgabeaenderung` is called once per move, and not at all when the same caption is double-clicked again.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +39,32 @@
     bool eventFilter(QObject* objekt, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
+            m_rueckruf();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> m_rueckruf;
+};
+
+// Calls back after a double-click with the left button on an enabled widget.
+class TDoppelklickWaechter : public QObject
+{
+public:
+    // Parented to the watched widget, so the watcher is deleted with it.
+    TDoppelklickWaechter(QWidget* w, std::function<void()> rueckruf)
+        : QObject(w), m_rueckruf(std::move(rueckruf))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(objekt)->isEnabled())
             m_rueckruf();
         return QObject::eventFilter(objekt, event);
     }
@@ -87,11 +114,28 @@
     // valueChanged also fires when code moves the slider, as VerteilungSetzen does, so a loaded
     // position redoes the split and the report.
     connect(TrackBar_Verteilung, &QSlider::valueChanged, this, [this] { Angebotaenderung(); });
-    // Only a user's click moves a child; setting the buttons from code (loading,
-    // marrying, a single's reset) runs its own computation.
+    // A user's click moves one child; setting the buttons from code (loading,
+    // marrying, a single's reset, a whole column) runs its own computation.
     for (int i = 0; i < MaxKinder; ++i)
         for (QRadioButton* r : {RadioButton_1p[i], RadioButton_2p[i]})
             connect(r, &QRadioButton::clicked, this, [this, r] { Kind_verschoben(r); });
+    // A double-click on a person's caption moves the shown children to that person.
+    const auto spalte = [this](QLabel* titel, const std::array<QRadioButton*, MaxKinder>& knoepfe) {
+        new TDoppelklickWaechter(titel, [this, knoepfe] {
+            QRadioButton* verschoben = nullptr;
+            const int n = m_dienste.EingabenLesen().Kinderzahl;
+            for (int i = 0; i < n && i < MaxKinder; ++i)
+                if (!knoepfe[i]->isChecked()) {
+                    knoepfe[i]->setChecked(true);
+                    verschoben = knoepfe[i];
+                }
+            // one computation for the whole move, none when no child moved
+            if (verschoben)
+                Kind_verschoben(verschoben);
+        });
+    };
+    spalte(findChild<QLabel*>(QStringLiteral("Label_Person1")), RadioButton_1p);
+    spalte(Label_Person2, RadioButton_2p);
     connect(Button_Angebot1, &QPushButton::clicked, this, [this] { Button_AngebotClick(1); });
     connect(Button_Angebot2, &QPushButton::clicked, this, [this] { Button_AngebotClick(2); });
     // After the stretcher has rescaled the rows, the box's range is measured anew.
@@ -114,9 +158,12 @@
                 "GroupBox_Aufteilung");
     QGroupBox* g = GroupBox_Aufteilung;
     beschriftung(g, QStringLiteral("Kinder"), 20, 32, true);
-    benannt(beschriftung(g, QStringLiteral("1. Zulagenempfänger"), 288, 32), "Label_Person1");
+    const QString tipp = QStringLiteral("Doppelklick: alle Kinder hier berücksichtigen");
+    benannt(beschriftung(g, QStringLiteral("1. Zulagenempfänger"), 288, 32), "Label_Person1")
+        ->setToolTip(tipp);
     Label_Person2 =
         benannt(beschriftung(g, QStringLiteral("2. Zulagenempfänger"), 456, 32), "Label_Person2");
+    Label_Person2->setToolTip(tipp);
     // Its enabled state is read back by Anzeige as Person2Aktiv.
     Label_Person2->setProperty("Tag", -2);
     beschriftung(g, QStringLiteral("Geburtsjahr"), 164, 74);
